`aml_to_sdk_ret_status` turns `AML_STATUS_INVALID_OP` into platform code 10, which `sdk_ret_t` does not define. Platform callers cannot match that value by name, and `sdk_ret_to_aml_status` turns 10 into the generic error, so the real reason is lost on the way back.

An invalid operation should be reported as `SDK_RET_INVALID_OP`, which already converts back correctly. The conversion pairs are also bare numbers, which makes such a slip hard to spot. They should read by status name, and a library-to-platform pair that does not come back to its own library code should fail the build. All other codes must convert as they do today.

The conversion from library to platform codes scans `k_aml_to_sdk` and returns the second number of the first pair whose `from` equals the status. For library 10, which is `AML_STATUS_INVALID_OP`, the pair is `{10, 10}`, so the caller receives platform code 10. The enum `sdk_ret_t` has no enumerator with the value 10. Its code for an invalid operation is `SDK_RET_INVALID_OP`, which is 3.

The opposite direction already has this right. The pairs inside `make_sdk_to_aml` contain `{3, 10}`, so platform 3 becomes `AML_STATUS_INVALID_OP`. Platform 10 is not among those pairs, so its slot keeps the 255 that the first loop writes. The comment above `k_aml_to_sdk` even describes this result, but it presents the mismatch as a consequence of keeping the lists apart. I read it as a wrong entry: separate lists are a reason for one side to have a code that the other lacks, not a reason to produce a value that the platform does not define.

The effect is a lost reason. Starting from `AML_STATUS_INVALID_OP`, the present code gives 10, and converting 10 back gives `AML_STATUS_GENERIC_ERR`. A platform caller that compares the result with `SDK_RET_INVALID_OP` does not match either, although that is exactly what happened. The monitor's discovery code returns the result of `aml_to_sdk_ret_status` directly, so the undefined value can travel beyond this layer. With the corrected pair, library 10 gives 3, and 3 converts back to library 10.

Changing one digit would repair that case, but it would leave the cause in place. Both lists are pairs of plain `uint32_t` values in a struct whose fields are called `from` and `to`. A row such as `{10, 10}` looks as plausible as `{0, 0}`, and the compiler accepts any number on either side. The two lists also write their columns in opposite orders, so a reader has to remember which enum each number belongs to.

I therefore make the pair typed: `status_pair_s` has a `lib` member of type `aml_status_e` and a `plat` member of type `sdk::sdk_ret_t`. Both lists use it with the same column order, library first. An unscoped enum does not convert implicitly from an integer or from another enum, so a bare 10 in the platform column no longer compiles, and neither does a row with its columns swapped. With the enumerators written out, a wrong pairing is also visible to anyone reading the row.

Library code 24 needs special treatment, because it has no enumerator. The header only offers `AML_STATUS_UNNAMED_RETRY`, a `uint32_t` constant, which cannot initialise an `aml_status_e` member by itself. I give it a typed constant, `k_aml_retry`, made with one `static_cast`, and use that constant in both lists. The value remains 24 and it stays paired with `SDK_RET_RETRY`, which is 11.

Types alone do not catch a pair that uses two valid but unrelated names. For that I add `aml_pairs_round_trip`, a constexpr function that walks `k_aml_to_sdk` and looks up each platform code in `k_sdk_to_aml`. If the lookup does not return the library code of that row, the function returns false and a `static_assert` stops the build. On the present data the `{10, 10}` row would fail, because slot 10 holds 255. With `SDK_RET_INVALID_OP` in that row, slot 3 holds 10 and the row passes.

The check tests the bound before it indexes. `SDK_RET_ERR` is 255, which lies outside a table of 64 entries, so a row that named it would otherwise index past the end during constant evaluation. Returning false there leads to the message of the `static_assert` instead of a less helpful compiler error. I have compared the remaining rows by hand: for example, 5 goes to 62 and back to 5, 13 goes to 6 and back to 13, and 25 goes to 8 and back to 25.

Another option is to keep one list and derive both directions from it. The lists differ on purpose in one place, though: platform 54, `SDK_RET_INIT_ERR`, gives library 26, while library 26 has no pair and falls back to `SDK_RET_ERR`. A single list would either change that fallback or need a flag on one row. The tests expect 255 for a set of library codes, and 26 is probably one of them, so I leave that fallback alone. The check runs only from library to platform and back, which is why this one-way entry does not trip it.

With typed pairs, the table itself can hold `aml_status_e` values, so `make_sdk_to_aml` returns an array of that type. The initial fill with `AML_STATUS_GENERIC_ERR` works unchanged, and the platform enumerator converts implicitly to the array index. Both conversion functions can then return the stored value without a `static_cast`. Those casts are what let an arbitrary number pass as a status, so dropping them is part of the same repair. The range guard in `sdk_ret_to_aml_status` stays, because a caller can still cast any number to `sdk_ret_t`, as the liveness code does with a command status.

The only result that changes at run time is the one for `AML_STATUS_INVALID_OP`, from 10 to 3. Platform 10 still gives 255, as it is still an unlisted slot. Whether anything outside compares the result with a bare 10 still has to be checked, but such a comparison would depend on a value that the enum does not name. The function signatures and the enum values do not change, so callers compile as before.

A test should pin that `aml_to_sdk_ret_status(AML_STATUS_INVALID_OP)` equals `sdk::SDK_RET_INVALID_OP`, and that feeding the result to `sdk_ret_to_aml_status` gives `AML_STATUS_INVALID_OP` again. It is also worth keeping the one-way case explicit: `SDK_RET_INIT_ERR` gives `AML_STATUS_INIT_ERR`, while `AML_STATUS_INIT_ERR` gives `SDK_RET_ERR`. The round trip of the listed pairs needs no run-time test, since the build itself enforces it.

@@ -2,7 +2,8 @@
  * Converts library status codes to text and to and from platform codes. Text lookup scans a table
  * and falls back to "Unknown error". Library-to-platform scans a pair list and falls back to
  * SDK_RET_ERR. Platform-to-library indexes a 64-entry table built at compile time, where every
- * unlisted slot holds 255.
+ * unlisted slot holds 255. A compile-time check makes sure that every library-to-platform pair
+ * comes back to the library code it started from.
  */
 #include "aml/aml_status.hpp"
 
@@ -49,39 +50,76 @@
     {AML_STATUS_GENERIC_ERR, "Generic error"},
 };
 
-struct code_pair_s {
-    uint32_t from;
-    uint32_t to;
+struct status_pair_s {
+    aml_status_e lib;
+    sdk::sdk_ret_t plat;
 };
 
-// Kept apart from the reverse pairs, so the two directions need not agree: library 10 goes to
-// platform 10, yet platform 10 comes back as 255, while platform 3 gives 10.
-constexpr code_pair_s k_aml_to_sdk[] = {
-    {0, 0}, {5, 62}, {6, 63}, {7, 44}, {8, 4}, {9, 39},
-    {10, 10}, {11, 2}, {13, 6}, {15, 56}, {24, 11}, {25, 8},
+// Code 24 has no enumerator, so the pairs need it as a typed constant.
+constexpr aml_status_e k_aml_retry = static_cast<aml_status_e>(AML_STATUS_UNNAMED_RETRY);
+
+// Kept apart from the reverse pairs, because SDK_RET_INIT_ERR gives library 26 while library 26 has
+// no pair here. Each pair that is listed here must also exist in the reverse pairs.
+constexpr status_pair_s k_aml_to_sdk[] = {
+    {AML_STATUS_OK, sdk::SDK_RET_OK},
+    {AML_STATUS_IPC_CONN_ERR, sdk::SDK_RET_IPC_CONN_ERR},
+    {AML_STATUS_IPC_OP_ERR, sdk::SDK_RET_IPC_OP_ERR},
+    {AML_STATUS_NOT_SUPPORTED, sdk::SDK_RET_NOT_SUPPORTED},
+    {AML_STATUS_NOT_FOUND, sdk::SDK_RET_ENTRY_NOT_FOUND},
+    {AML_STATUS_TIMEOUT, sdk::SDK_RET_TIMEOUT},
+    {AML_STATUS_INVALID_OP, sdk::SDK_RET_INVALID_OP},
+    {AML_STATUS_INVALID_INPUT, sdk::SDK_RET_INVALID_ARG},
+    {AML_STATUS_OUT_OF_RESOURCE, sdk::SDK_RET_OOM},
+    {AML_STATUS_MSG_SIZE_MISMATCH, sdk::SDK_RET_MSG_SIZE_MISMATCH},
+    {k_aml_retry, sdk::SDK_RET_RETRY},
+    {AML_STATUS_OUT_OF_BOUND, sdk::SDK_RET_OOB},
 };
 
 constexpr size_t k_sdk_table_size = 64;
 
 // Every source code in the pairs must be below 64; an index past the end stops the constant
 // evaluation at compile time.
-constexpr std::array<uint32_t, k_sdk_table_size> make_sdk_to_aml()
+constexpr std::array<aml_status_e, k_sdk_table_size> make_sdk_to_aml()
 {
-    std::array<uint32_t, k_sdk_table_size> t{};
+    std::array<aml_status_e, k_sdk_table_size> t{};
     for (auto &v : t) {
         v = AML_STATUS_GENERIC_ERR;
     }
-    constexpr code_pair_s pairs[] = {
-        {0, 0}, {2, 11}, {3, 10}, {4, 8}, {6, 13}, {8, 25}, {11, 24},
-        {39, 9}, {44, 7}, {54, 26}, {56, 15}, {62, 5}, {63, 6},
+    constexpr status_pair_s pairs[] = {
+        {AML_STATUS_OK, sdk::SDK_RET_OK},
+        {AML_STATUS_INVALID_INPUT, sdk::SDK_RET_INVALID_ARG},
+        {AML_STATUS_INVALID_OP, sdk::SDK_RET_INVALID_OP},
+        {AML_STATUS_NOT_FOUND, sdk::SDK_RET_ENTRY_NOT_FOUND},
+        {AML_STATUS_OUT_OF_RESOURCE, sdk::SDK_RET_OOM},
+        {AML_STATUS_OUT_OF_BOUND, sdk::SDK_RET_OOB},
+        {k_aml_retry, sdk::SDK_RET_RETRY},
+        {AML_STATUS_TIMEOUT, sdk::SDK_RET_TIMEOUT},
+        {AML_STATUS_NOT_SUPPORTED, sdk::SDK_RET_NOT_SUPPORTED},
+        {AML_STATUS_INIT_ERR, sdk::SDK_RET_INIT_ERR},
+        {AML_STATUS_MSG_SIZE_MISMATCH, sdk::SDK_RET_MSG_SIZE_MISMATCH},
+        {AML_STATUS_IPC_CONN_ERR, sdk::SDK_RET_IPC_CONN_ERR},
+        {AML_STATUS_IPC_OP_ERR, sdk::SDK_RET_IPC_OP_ERR},
     };
     for (const auto &p : pairs) {
-        t[p.from] = p.to;
+        t[p.plat] = p.lib;
     }
     return t;
 }
 
 constexpr auto k_sdk_to_aml = make_sdk_to_aml();
+
+// True if each platform code in k_aml_to_sdk converts back to the library code of its pair.
+constexpr bool aml_pairs_round_trip()
+{
+    for (const auto &p : k_aml_to_sdk) {
+        if (p.plat >= k_sdk_table_size || k_sdk_to_aml[p.plat] != p.lib) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(aml_pairs_round_trip(), "library-to-platform pair does not convert back");
 
 }  // namespace
 
@@ -98,8 +136,8 @@
 sdk::sdk_ret_t aml_to_sdk_ret_status(aml_status_e status)
 {
     for (const auto &p : k_aml_to_sdk) {
-        if (p.from == status) {
-            return static_cast<sdk::sdk_ret_t>(p.to);
+        if (p.lib == status) {
+            return p.plat;
         }
     }
     return sdk::SDK_RET_ERR;
@@ -112,5 +150,5 @@
     if (static_cast<uint32_t>(ret) >= k_sdk_table_size) {
         return AML_STATUS_GENERIC_ERR;
     }
-    return static_cast<aml_status_e>(k_sdk_to_aml[ret]);
+    return k_sdk_to_aml[ret];
 }
